The test that says results and progress do not depend on concurrency watches progress only in its single-worker run; the eight-worker run has no observer. A miscount that appears only when several workers measure sizes would therefore go unnoticed. Check the reported progress with two and with eight workers as well, and confirm that the observed plans hold the same artifacts.

The name of ResultsAndProgressDoNotDependOnConcurrency promises two things, but its own comment shows that only one of them is tested across worker counts. The plan is built once with one worker and a progress observer, and once with eight workers and no observer. The closing checks on measured->done and measured->bytesMeasured compare against one, the single-worker plan. The progress half of the promise is therefore checked only where no two workers can interfere with each other.

The gap matters because shared counters are most likely to go wrong when several threads advance them. Suppose a plan has ten artifacts and, with eight workers, a lost increment leaves the highest reported done at 9. Under the present checks that passes, because nothing listens to the eight-worker run. With an observer on that run, 9 is compared with an artifact count of 10 and the test fails. A loss in bytesMeasured is caught in the same way against totalBytes().

I keep the two existing runs and their checks, and add observed runs with two and with eight workers in a loop. Attaching the observer to the existing eight-worker run would be shorter, but it would give up the comparison between an observed and an unobserved plan. Two workers is the smallest count that can overlap, and eight matches the count the test already uses. Each pass has its own vector of updates, and SCOPED_TRACE names the worker count, so a failure says which run went wrong.

For these runs I do not take the last "Measuring sizes" update as the final state. ProgressObserver is documented as being called one call at a time, so appending to a vector is safe, but that wording does not say that updates arrive in the order in which the counters advanced. If three items were reported as 1, 3, 2, the last value would be 2 although the work reached 3. Taking the maximum of done and of bytesMeasured gives 3 in that case, and it still exposes both a count that falls short and one that overshoots. If no such update arrives, both maxima stay at 0, and the comparison of done with the artifact count fails, since a plan of this application holds at least its bundle.

Each observed plan must also have the same artifacts as one, in the same order, since the vectors are compared directly. The last update must belong to the "Looking for running processes" phase, which should hold because that step probably starts after the measuring workers have finished. I leave the blockers out of the comparison: every UninstallBlocker gets a random id, so comparing them with == would fail even for identical content. The comment above the test has to change too, because it describes exactly two builds. The planner itself needs no change.

@@ -341,8 +341,9 @@
     EXPECT_TRUE(plan.runningProcesses.empty());
 }
 
-// The plan is built twice, once with one worker and a progress observer and once with eight
-// workers and no observer; results must be equal either way.
+// The plan is built with one worker and a progress observer, with eight workers and no observer,
+// and then with two and with eight workers under an observer; the artifacts must be equal in every
+// run, and the progress of each observed run must add up to its plan.
 TEST_F(PlanBuilder, ResultsAndProgressDoNotDependOnConcurrency) {
     std::vector<ProgressUpdate> updates;
     // Updates are appended by reference, so the callback is expected to run on this thread or in
@@ -366,6 +367,28 @@
     ASSERT_NE(measured, updates.rend());
     EXPECT_EQ(measured->done, static_cast<std::int64_t>(one.artifacts.size()));
     EXPECT_EQ(measured->bytesMeasured, one.totalBytes());
+
+    // The same holds when several workers advance the progress together.
+    for (const std::size_t workers : {2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<ProgressUpdate> seen;
+        const UninstallPlan watched = ArtifactScanner::buildUninstallPlan(
+            mac_->host(), mac_->path(kApp), [&](const ProgressUpdate& u) { seen.push_back(u); },
+            workers);
+        EXPECT_EQ(watched.artifacts, one.artifacts);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().phase, "Looking for running processes");
+        // Workers may report out of order, so the furthest values count, not the last ones.
+        std::int64_t done = 0;
+        std::int64_t bytes = 0;
+        for (const auto& u : seen) {
+            if (u.phase != "Measuring sizes") continue;
+            done = std::max(done, u.done);
+            bytes = std::max(bytes, u.bytesMeasured);
+        }
+        EXPECT_EQ(done, static_cast<std::int64_t>(watched.artifacts.size()));
+        EXPECT_EQ(bytes, watched.totalBytes());
+    }
 }
 
 // A bundle whose Info has no identifier and a path that does not exist both make the inspection
